Cutting a line can also report which part of the line each fragment came from and what it did with each "#" or "$" it acted on. The tests barely look at these reports: the marker report is not checked at all, and of the parts only the end of a line's first one is. The helper that tells whether a text holds a marker has no test either.

Pin these results down for ordinary lines, for lines longer than 254 characters, for letters beyond ASCII and for lines that take a carry, so that a wrong position cannot slip through unnoticed.

Cutting gives more than fragments and display lines. `CutLine` and `CutLineFragments` take two optional outputs: a vector of `LineSpan`, which says where in the line each fragment was cut from, and a vector of `MarkerUse`, which says what happened to a marker. Code that wants to point at a place in the text, for example to highlight a marker, probably depends on those indices being exact.

The present tests hardly touch either output. `CutsTheFrontOfALine` passes `&spans`, but it uses only the end of the front span, to compute what remains of the line. `LeavesCarryForNextLine` calls `CutLine` with four arguments, so it sees the carry and the fragments and nothing of the reports. `HasMarker` sits beside `StripMarkers` in the header and has no test.

The risk is that a wrong report leaves the text results intact. If a later fragment's `begin` were off by one, or a dropped "$" were reported as joined, the fragments would still be right and the fragment comparisons would still pass. Only a test that asks for the reports can notice.

One option is another column in `kFragmentRows`. I decide against it, because those rows describe only the front of a line, while the marker report covers the whole line. A separate table of whole lines fits better. Each row gives the line, its consecutive parts, the carry it leaves and the marker uses.

I write the parts as text instead of as pairs of numbers. For "Ja, $sagte er, gut." the parts are "Ja, $sagte er, " and "gut.", which a reader can check by eye. The test still fixes the numbers, because it requires each span to begin where the previous one ended and compares the substring up to its `end`.

The marker uses become a short string such as "cut@9 dropped@12". `MarkerUse` has an `operator==`, so vectors could be compared directly, but googletest would then print a failure as raw bytes. A `PrintTo` in the unnamed namespace would not help, since argument-dependent lookup for a type in `merk::text` does not look in there. `DescribeUses` avoids the problem and keeps the rows short.

Take "Wir gehen#.,$heute. Dann" as an example. Today no check states what is reported for such a line. The new row expects the parts "Wir gehen#.,$" and "heute. ", the carry "Dann" and the uses "cut@9 dropped@12". The full stop and the comma in the run at 10 and 11 vanish with the "#", but they are not markers, so they must not be listed.

Markers that stay matter just as much. In "Halt! #Weiter." the "#" belongs to the run behind the exclamation mark and remains in the fragment, so the expected report is empty. In "x$y$, z. w." only the "$" at 1 makes a join. The one at 3 stays in the text and must be missing from the report.

Two rows guard the units of the index. "Später#kam er." expects the cut at 6, because positions count Windows-1252 bytes, whereas an index into the UTF-8 form would be 7. The long line puts a join at 302 and a cut at 605. Both lie beyond 255, so an index squeezed into eight bits would fail, and the header promises that long lines follow the same rules.

The carry needs its own test, because the first fragment can hold text that is not in the line. With the carry "Er hatte" and the line "#drei Kinder." the fragments are "Er hatte" and "drei Kinder.", but the spans must be 0 to 1 and 1 to 13, and the cut must be at 0. With the carry "Dann" and "ging er,$ und lief." there is one span, 0 to 19, and the join is at 8. An implementation that glued the carry on first and counted from there would shift these numbers.

The existing texts can also serve as a broad check without any new expected values. For every line I compare `CutLineFragments` with both reports against plain `CutLine`, so asking for reports cannot change the carry or the fragments. I also require one span per new fragment, spans in order with nothing but blanks between them, and uses in ascending order whose character suits their kind. The display lines must hold no marker, which gives `HasMarker` a second use.

I leave two points loose on purpose. When several blanks follow a cut, the header does not say clearly whether the next span begins at the first blank or at the first letter, so the broad check accepts either and the table avoids such lines. A "$" with nothing behind it is similar: whether its join counts as made is open to reading, so I give it no exact expectation in the table.

Each call gets fresh vectors for its reports. The header says what they receive but not whether earlier contents are cleared, and a test should not settle that by accident. For this reason `LeavesCarryForNextLine` gets separate vectors for "Titel", where both must stay empty. Its first call expects a single span ending at 8, and the carry must equal the line from there on.

`HasMarker` is checked with each of the 256 byte values on its own, so that only "#" and "$" count, and with a marker behind a zero byte. The opening comment speaks of two tables driving most cases, so it has to mention the third. No production code changes, and the checks that exist today keep their expectations.

@@ -2,9 +2,10 @@
  * Pins down how an exercise text becomes display lines and fragments, from the small string
  * helpers up to whole files. Cutting passes a carry from line to line: text behind a line's last
  * separator waits there until a later line with a separator takes it, and FinishFragments turns
- * what is left into the last fragment. Two tables drive most of the cases, one for the front of a
- * single line and one for whole texts. Expected texts with letters beyond ASCII are written in
- * UTF-8 and converted before comparing, because cutting works on Windows-1252 bytes.
+ * what is left into the last fragment. Three tables drive most of the cases: one for the front of
+ * a single line, one for what the cutting reports about a line (the part each fragment was cut from
+ * and the use of each marker) and one for whole texts. Expected texts with letters beyond ASCII are
+ * written in UTF-8 and converted before comparing, because cutting works on Windows-1252 bytes.
  */
 #include "text/Cutting.h"
 #include "base/Encoding.h"
@@ -31,6 +32,22 @@
     std::string s;
     for (int i = 0; i < count; ++i)
         s += "Wort ";
+    return s;
+}
+
+// The marker uses as "cut@9 dropped@12", so that a row stays short and a failure shows words
+// instead of a dump of bytes. The number is the index in the line, counted from 0.
+std::string DescribeUses(const std::vector<MarkerUse>& uses) {
+    std::string s;
+    for (const MarkerUse& use : uses) {
+        if (!s.empty()) s += ' ';
+        switch (use.kind) {
+        case MarkerUse::Kind::Cut: s += "cut"; break;
+        case MarkerUse::Kind::Joined: s += "joined"; break;
+        case MarkerUse::Kind::Dropped: s += "dropped"; break;
+        }
+        s += '@' + std::to_string(use.index);
+    }
     return s;
 }
 
@@ -60,6 +77,17 @@
     EXPECT_EQ(StripMarkers("#Wir$ gehen# heute$$in, den Zoo.#"), "Wir gehen heutein, den Zoo.");
     EXPECT_EQ(StripMarkers("#$#"), "");
     EXPECT_EQ(StripMarkers("   "), "   ");
+}
+
+// Of all 256 bytes only "#" and "$" are markers; the other six separators are not. A zero byte
+// does not end the search.
+TEST(HasMarker, FindsOnlyTheTwoMarkers) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(HasMarker(std::string(1, char(b))), b == '#' || b == '$') << b;
+    EXPECT_FALSE(HasMarker(""));
+    EXPECT_TRUE(HasMarker("Ja, $sagte er."));
+    EXPECT_TRUE(HasMarker("Der Fuchs im Wald#"));
+    EXPECT_TRUE(HasMarker(std::string("a\0#", 3)));
 }
 
 // Only the blank 0x20 is cut off. A tab or a no-break space (0xA0) at the end stays and also
@@ -120,6 +148,10 @@
     std::vector<std::string> fragments;
     std::vector<LineSpan> spans;
     CutLineFragments(row.rest, carry, fragments, &spans);
+    // Nothing of the line may be skipped in front of its first fragment.
+    if (!spans.empty()) {
+        EXPECT_EQ(spans.front().begin, 0u);
+    }
     // The span's end is the offset just behind the fragment in the unchanged line: 14 for "Er
     // kaufte 3,5 kg.", which leaves "kg.". Without a separator there is no span, and nothing is
     // expected to remain.
@@ -135,6 +167,97 @@
 
 // The row names become test names, so they must be unique and made of ASCII letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rests, FirstFragmentTest, ::testing::ValuesIn(kFragmentRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One line and what the cutting reports about it: the parts its fragments were cut from, with
+// markers and blanks as they stand in the line, the carry behind them, and the marker uses in the
+// form of DescribeUses.
+struct ReportRow {
+    const char* name;
+    std::string line;
+    std::vector<std::string> parts;
+    std::string carry;
+    std::string uses;
+};
+
+void PrintTo(const ReportRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// In every row the parts and the carry together give the whole line. A marker that stays in its
+// fragment is not reported: the "#" in "Halt! #Weiter." and the second "$" in "x$y$, z. w.". The
+// full stop and the comma behind a cut "#" vanish with it but are no markers, so they are not
+// reported either.
+std::vector<ReportRow> ReportRows() {
+    return {
+        {"PunctuationOnly", "Er kaufte 3,5 kg.", {"Er kaufte 3,5 ", "kg."}, "", ""},
+        {"CarryBehindLastCut", "Er kam. Der Hund   ", {"Er kam. "}, "Der Hund   ", ""},
+        {"CutAtLineEnd", "Titel#", {"Titel#"}, "", "cut@5"},
+        {"CutAtLineStart", "#drei.", {"#", "drei."}, "", "cut@0"},
+        {"CutDropsMarkerInRun",
+         "Wir gehen#.,$heute. Dann",
+         {"Wir gehen#.,$", "heute. "},
+         "Dann",
+         "cut@9 dropped@12"},
+        {"CutDropsRunOfMarkers",
+         "#$#Er kam.",
+         {"#$#", "Er kam."},
+         "",
+         "cut@0 dropped@1 dropped@2"},
+        {"CutMarkerBehindBlankStays", "Halt! #Weiter.", {"Halt! #", "Weiter."}, "", ""},
+        {"CutMarkerBehindPunctuationStays",
+         "Das ist fein.#Sagt Oma.",
+         {"Das ist fein.#Sagt ", "Oma."},
+         "",
+         ""},
+        {"Join", "Ja, $sagte er, gut.", {"Ja, $sagte er, ", "gut."}, "", "joined@4"},
+        {"TwoJoinsInOnePart", "a,$ b,$ c, d.", {"a,$ b,$ c, ", "d."}, "", "joined@2 joined@6"},
+        {"SecondJoinMarkerStays", "x$y$, z. w.", {"x$y$, z. ", "w."}, "", "joined@1"},
+        {"JoinThenCut", "Ja,$ nein#Gut.", {"Ja,$ nein#", "Gut."}, "", "joined@3 cut@9"},
+        {"CutMarkerBehindJoinStays",
+         "Ja,$ #nein. gut.",
+         {"Ja,$ #nein. ", "gut."},
+         "",
+         "joined@3"},
+        // In UTF-8 the marker would stand at 7.
+        {"IndexCountsWindows1252Bytes", "Später#kam er.", {"Später#", "kam er."}, "", "cut@6"},
+        // Both markers stand beyond what 8 bits can count.
+        {"IndexInLongLine",
+         Words(60) + "a,$ " + Words(60) + "b#Aus. Rest",
+         {Words(60) + "a,$ " + Words(60) + "b#", "Aus. "},
+         "Rest",
+         "joined@302 cut@605"},
+    };
+}
+
+class LineReportTest : public ::testing::TestWithParam<ReportRow> {};
+
+TEST_P(LineReportTest, TellsPartsAndMarkerUses) {
+    const ReportRow& row = GetParam();
+    const std::string line = base::Utf8ToWindows1252(row.line);
+    std::string carry;
+    std::vector<std::string> fragments;
+    std::vector<LineSpan> spans;
+    std::vector<MarkerUse> uses;
+    CutLineFragments(line, carry, fragments, &spans, &uses);
+
+    std::vector<std::string> parts;
+    std::size_t read = 0;
+    for (const LineSpan& span : spans) {
+        // Each part begins where the one before it ended, so the texts fix the indices as well.
+        EXPECT_EQ(span.begin, read);
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, line.size());
+        parts.push_back(line.substr(span.begin, span.end - span.begin));
+        read = span.end;
+    }
+    EXPECT_EQ(parts, ToWindows1252(row.parts));
+    EXPECT_EQ(line.substr(read), row.carry);
+    EXPECT_EQ(carry, row.carry);
+    EXPECT_EQ(DescribeUses(uses), row.uses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineReportTest, ::testing::ValuesIn(ReportRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One whole text with both results of cutting it. Display lines lose the markers, while fragments
@@ -340,6 +463,48 @@
     EXPECT_EQ(text.fragments, ToWindows1252(row.fragments));
 }
 
+// Holds for any text, so it needs no expected values of its own: asking for the reports changes
+// no result, and the reports fit the line they describe.
+TEST_P(CutTextTest, ReportsFitEachLine) {
+    std::string carry, plainCarry;
+    std::vector<std::string> fragments, plainFragments, display;
+    for (const std::string& line : ToWindows1252(GetParam().lines)) {
+        SCOPED_TRACE(line);
+        const std::size_t before = fragments.size();
+        std::vector<LineSpan> spans;
+        std::vector<MarkerUse> uses;
+        CutLineFragments(line, carry, fragments, &spans, &uses);
+        CutLine(line, plainCarry, display, plainFragments);
+        EXPECT_EQ(carry, plainCarry);
+        EXPECT_EQ(fragments, plainFragments);
+        EXPECT_EQ(spans.size(), fragments.size() - before);
+
+        std::size_t read = 0;
+        for (const LineSpan& span : spans) {
+            ASSERT_LE(read, span.begin);
+            ASSERT_LT(span.begin, span.end);
+            ASSERT_LE(span.end, line.size());
+            // Only blanks may lie between two spans.
+            EXPECT_EQ(TrimRightSpaces(line.substr(read, span.begin - read)), "");
+            read = span.end;
+        }
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            ASSERT_LT(uses[i].index, line.size());
+            if (i > 0) {
+                EXPECT_LT(uses[i - 1].index, uses[i].index);
+            }
+            const char marker = line[uses[i].index];
+            switch (uses[i].kind) {
+            case MarkerUse::Kind::Cut: EXPECT_EQ(marker, '#'); break;
+            case MarkerUse::Kind::Joined: EXPECT_EQ(marker, '$'); break;
+            case MarkerUse::Kind::Dropped: EXPECT_TRUE(marker == '#' || marker == '$'); break;
+            }
+        }
+    }
+    for (const std::string& shown : display)
+        EXPECT_FALSE(HasMarker(shown)) << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CutTextTest, ::testing::ValuesIn(AllRows()),
                          [](const auto& info) { return info.param.name; });
 
@@ -348,15 +513,56 @@
 TEST(CutLine, LeavesCarryForNextLine) {
     std::string carry;
     std::vector<std::string> display, fragments;
-    CutLine("Er kam. Der Hund   ", carry, display, fragments);
+    const std::string line = "Er kam. Der Hund   ";
+    std::vector<LineSpan> spans;
+    CutLine(line, carry, display, fragments, &spans);
     EXPECT_EQ(carry, "Der Hund   ");
-    // A line without separator must leave the carry untouched.
-    CutLine("Titel", carry, display, fragments);
+    // The carry has no span; it is what the line holds behind the last one.
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].end, 8u);
+    EXPECT_EQ(line.substr(spans[0].end), carry);
+    // A line without separator must leave the carry untouched and has nothing to report.
+    std::vector<LineSpan> titleSpans;
+    std::vector<MarkerUse> titleUses;
+    CutLine("Titel", carry, display, fragments, &titleSpans, &titleUses);
+    EXPECT_TRUE(titleSpans.empty());
+    EXPECT_EQ(DescribeUses(titleUses), "");
     EXPECT_EQ(carry, "Der Hund   ");
     FinishFragments(carry, fragments);
     // An emptied carry keeps the remainder from turning up in a second text.
     EXPECT_EQ(carry, "");
     EXPECT_EQ(fragments, (std::vector<std::string>{"Er kam.", "Der Hund"}));
+}
+
+// The first fragment begins with the carry, which is not part of the line. The reports must count
+// from the start of the line all the same.
+TEST(CutLine, ReportsCountFromTheLineNotTheCarry) {
+    {
+        std::string carry = "Er hatte";
+        std::vector<std::string> display, fragments;
+        std::vector<LineSpan> spans;
+        std::vector<MarkerUse> uses;
+        CutLine("#drei Kinder.", carry, display, fragments, &spans, &uses);
+        EXPECT_EQ(fragments, (std::vector<std::string>{"Er hatte", "drei Kinder."}));
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].begin, 0u);
+        EXPECT_EQ(spans[0].end, 1u);
+        EXPECT_EQ(spans[1].begin, 1u);
+        EXPECT_EQ(spans[1].end, 13u);
+        EXPECT_EQ(DescribeUses(uses), "cut@0");
+    }
+    {
+        std::string carry = "Dann";
+        std::vector<std::string> display, fragments;
+        std::vector<LineSpan> spans;
+        std::vector<MarkerUse> uses;
+        CutLine("ging er,$ und lief.", carry, display, fragments, &spans, &uses);
+        EXPECT_EQ(fragments, (std::vector<std::string>{"Dann ging er, und lief."}));
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].begin, 0u);
+        EXPECT_EQ(spans[0].end, 19u);
+        EXPECT_EQ(DescribeUses(uses), "joined@8");
+    }
 }
 
 // The \r\n pairs, the empty line and the 0x1A at the end leave no trace in the results, and the
